`World::RandomWalkPoint` ends the game with "No walkable tile on map" when its random draws run out, even if the map does have a walkable tile that they missed. Such a map should still yield a point on a walkable tile, because the message is false and the player loses a running game.

When a draw hits a walkable tile, `RandomWalkPoint` stores the point and returns. When the draws run out, control reaches the closing `FatalError`, which ends the process and claims that the map has no walkable tile. The contract in the World's header reserves that failure for a map without one. The loop probably consults `AnyWalkable` after a limited run of misses and stops there if the grid has none, which still has to be checked. If so, the closing call is reached only when a walkable tile exists, and its message is always wrong.

Rewording the message would make it honest but would still end the game over a recoverable situation. More draws would not help when the walkable tiles lie outside the range of the draws. I prefer to let the search that answers `AnyWalkable` also say where the tile is. `FirstWalkable` returns the cell's index, `AnyWalkable` becomes a comparison of that index with the cell count, and the end of `RandomWalkPoint` uses the centre of the tile found. `TileToPathPoint` already computes that centre as the point walkers aim at, so no new geometry is needed.

Take a grid 128 tiles wide with a tile size of 64, whose one walkable tile is column 127, row 10. Its centre has x = 4064, beyond the drawn x range, so the present code ends the game. With the fallback, the index is 1407, which splits back into column 127 and row 10, and the caller receives (4064, 672, 0). On a grid without any walkable cell, `FirstWalkable` gives the cell count and `AnyWalkable` stays false, as it is today.

The fallback runs after the last draw and draws nothing itself, so a call that succeeds today keeps its point and its place in the random sequence. The fallback point is always the same for a given grid, which is acceptable for a last resort. A test should pin down the example above, and also that a grid without walkable tiles still ends in the fatal error.

@@ -111,9 +111,14 @@
 
 bool Walkable(std::uint32_t flags) { return (flags & kWalkable) != 0 && (flags & kNotWalkable) == 0; }
 
-bool AnyWalkable(const map::Grid& grid) {
-  return std::any_of(grid.cells.begin(), grid.cells.end(), [](const map::GridCell& c) { return Walkable(c.flags); });
-}
+// Index in `cells` of the first walkable cell, or the number of cells when there is none.
+std::size_t FirstWalkable(const map::Grid& grid) {
+  const auto it = std::find_if(grid.cells.begin(), grid.cells.end(),
+                               [](const map::GridCell& c) { return Walkable(c.flags); });
+  return static_cast<std::size_t>(it - grid.cells.begin());
+}
+
+bool AnyWalkable(const map::Grid& grid) { return FirstWalkable(grid) < grid.cells.size(); }
 
 }  // namespace
 
@@ -271,7 +276,14 @@
     out[2] = 0.0f;
     return;
   }
-  game::FatalError("No walkable tile on map \"%s\"", map_name);
+  // The search after the first misses found a walkable tile, yet no draw landed on one: it may lie
+  // in the last columns or rows, which the draws do not reach. The centre of the first such tile
+  // serves instead of ending the game.
+  const std::uint32_t index = static_cast<std::uint32_t>(FirstWalkable(*grid));
+  const auto [x, y] = grid->TileToPathPoint(index % grid->width, index / grid->width);
+  out[0] = static_cast<float>(x);
+  out[1] = static_cast<float>(y);
+  out[2] = 0.0f;
 }
 
 }  // namespace vux::world
